The record list tests exercise a screen that keeps the base class's default paging choices. `RecordListBase` also lets a subclass page by a tapped last row, keep its rows when a refresh comes back empty, decide for itself which page is the last, and hold back the first request. The tests pin none of these choices down, so a regression there would go unnoticed. Add coverage for each of the four, including a failed load from the tapped row, and for the default case where an empty refresh clears a filled list. Existing checks must stay as they are.

The list screen in these tests, `ItemListScreen`, has a fixed shape. It returns 3 from `pageSize()` and records what happens in `selected` and `failedPages`, but a test has no means of asking it to page differently. `RecordListBase` leaves more open than that. It declares `showsLoadMoreRow()`, `keepsRowsOnEmptyFirstPage()`, `hasMoreAfter()` and `loadsFirstPageOnLoad()` as virtual hooks with defaults, and this screen runs on the defaults.

These hooks matter because they change the paging state and not just the look of the list. The load-more row adds a row that has no record behind it, so an index mistake there would read past the end of the records. Keeping the rows on an empty refresh has to leave the page number alone as well, or the next load asks for the wrong page. Mistakes of that kind compile cleanly and only show up on the screens that use the hook.

I see two ways to reach the hooks: a subclass of `ItemListScreen` per choice, or plain public members that the overrides read. The fixture creates `screen` itself, and helpers such as `arrived()` and `titles()` work on that object. Subclasses would mean replacing the screen in each test or adding a fixture per variant. Public members fit the way the class already exposes `selected` and `failedPages`, so I take that route.

The members are `pagesByRow`, `keepsRows`, `loadsAtOnce` and `lastPage`. Their initial values reproduce the base defaults: false, false, true and, for `lastPage`, 0, which hands the decision to the base's own `hasMoreAfter()`. A test that sets nothing therefore gets the same answers from the hooks as today. They have to be set before `show(screen)`, because the first request goes out when the view loads, and the comment on them says so.

For the tapped row, the first page gives three records, so the table should report four rows, with row 3 as the load-more row and row 2 still a record. I select row 3 through `didSelectRowAtIndexPath`, the call the table makes on its delegate. `loadMoreByRow()` right after it must do nothing, because a page request already runs. After the second reply there should be two commands and six records, and `selected` should still be empty. The load-more row has then moved to index 6.

The third page is where an off-by-one would show. It brings one item, so there are seven records and the paging ends. The table should report seven rows, index 7 is not a load-more row, and a further `loadMoreByRow()` must leave the screen idle with the command count at three. Checking `isLoading()` straight after that call is stronger than the command count alone, since a request that had just started might not have reached the server yet.

A failed page deserves its own case in this mode. If the server refuses page 2, `failedPages` should hold 2, the three records should stay, and the row must still be there, since it is the way to try again. Once the server answers normally, the same row should ask for page 2 again and bring the total to six. If the page number moved on despite the failure, the retry would send "3", and the check on the last command's `page` field would catch it.

The empty refresh has two opposite outcomes, so I want both. In `RecordListVC`, an empty page 1 replaces the records unless `keepsRowsOnEmptyFirstPage()` is true. By default, three records followed by an empty answer leave an empty list, no more pages and the text "暂无内容". The present empty-page test starts from a screen that has had no rows, so it does not show that rows already loaded are cleared.

With `keepsRows` set, I load pages 1 and 2 first and only then let the server answer with an empty list. Stopping at page 1 would prove less, because a `currentPage()` wrongly reset to 1 would look correct. From page 2, the expected state is six records, page 2 and more pages to come. Loading the next page must then send "3" and end with seven records, which shows that the paging really carries on where it was.

For `hasMoreAfter()` I use `lastPage = 4`, because one run then contradicts the page-size rule in both directions. Under the present rule, page 3 with its single item is shorter than 3 and ends the list. With the override, 3 is below 4, so the list goes on. Page 4 brings three items, which the size rule would take for a full page with more behind it, yet the override ends the list there. The totals are seven records after page 3 and ten after page 4.

That run relies on what `pages()` already does: its `count` is 1 for page "3" and 3 for any other page, so page 4 needs no new branch. The comment above the function speaks only of pages 1 to 3, though, and a reader of the new case would wonder what page 4 holds. I reword it to describe the rule. The comment on `pageSize()` also says that page 3 ends the list, which is no longer always so once `lastPage` is set, so it gets that qualification.

The held-back first request needs care, because proving that nothing happened is easy to get wrong. I run the pending work, then check that no "getitems" command arrived and also that `isLoading()` is false, which covers a request still on its way. `currentPage()` should be 0, as the base documents for the time before the first page. `reloadFirstPage()` must then set the screen loading, ask for page "1" and leave the three titles in place.

The empty reply is now needed in three tests, so I give it a small helper, `emptyPage()`, beside `pages()`, and the present empty-page test uses it too. The value is the same `Json` object as before, so that test sends and expects what it did. A `rowCount()` helper in the fixture asks the screen how many rows it reports, because `titles()` counts records and would not notice the load-more row.

I leave two things out on purpose. The spinner of the load-more row is reachable through `loadMoreIndicator()`, but whether it spins is a matter of drawing, and the request guard is the behaviour that counts here. I also don't assert whether the pull-up footer is hidden in row mode, because that probably depends on layout details that the base's interface does not spell out. Every expectation I add rests on documented behaviour of the base or on the reply data, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The list screen base with a record type of its own: first page on load,
-// load-more, refresh to page 1, the empty state, stale rows and stale pages.
+// load-more, refresh to page 1, the empty state, stale rows and stale pages; and
+// the paging choices a subclass may make: a tapped last row, rows kept on an
+// empty refresh, a last page of its own and a first page asked for later.
 #include "ToolkitClients.h"
 
 #include "screenkit/RecordListVC.h"
@@ -34,12 +36,27 @@
     std::vector<std::string> selected;
     std::vector<int> failedPages;
 
+    // The paging choices of the base class, at its defaults. A test sets them before the screen is
+    // shown, since the first page is asked for as the view loads.
+    bool pagesByRow = false;
+    bool keepsRows = false;
+    bool loadsAtOnce = true;
+    // The page after which nothing follows, whatever its length; 0 leaves that to the page size.
+    int lastPage = 0;
+
     ItemListScreen() { setEmptyText("暂无内容"); }
 
 protected:
     // Matches what `pages()` sends: three items make a full page, while the single item of page 3
-    // is a short one and ends the list.
+    // is a short one and ends the list unless `lastPage` says otherwise.
     int pageSize() const override { return 3; }
+    bool hasMoreAfter(int page, int count) override
+    {
+        return lastPage > 0 ? page < lastPage : RecordListVC<Item>::hasMoreAfter(page, count);
+    }
+    bool loadsFirstPageOnLoad() const override { return loadsAtOnce; }
+    bool showsLoadMoreRow() const override { return pagesByRow; }
+    bool keepsRowsOnEmptyFirstPage() const override { return keepsRows; }
     TableViewCell::Ptr cellForRecord(TableView& table, const Item& item, int) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("item");
@@ -64,7 +81,7 @@
     void pageFailed(int page, const CallError&) override { failedPages.push_back(page); }
 };
 
-// Pages 1 and 2 hold three items, page 3 one; `delays` holds seconds per page.
+// Page 3 holds one item, any other page three; `delays` holds seconds per page.
 testsupport::FakeCommandServer::Handler pages(std::map<std::string, double> delays = {})
 {
     // The handler keeps its own copy of `delays`, because it runs long after this function has
@@ -83,6 +100,12 @@
     };
 }
 
+// A sound reply without any items.
+Json emptyPage()
+{
+    return Json{{"result", "1"}, {"list", Json::array()}};
+}
+
 class RecordListTest : public ScreenTest {
 protected:
     std::shared_ptr<ItemListScreen> screen = std::make_shared<ItemListScreen>();
@@ -104,6 +127,8 @@
         driver.advance(1);
     }
     std::string footerText() const { return screen->loadMoreFooter()->statusLabel()->text(); }
+    // The rows the table is told of: the records, and the load-more row while there is one.
+    int rowCount() { return screen->numberOfRowsInSection(*screen->tableView(), 0); }
     std::vector<std::string> titles() const
     {
         std::vector<std::string> out;
@@ -167,7 +192,7 @@
 
 TEST_F(RecordListTest, AnEmptyFirstPageShowsTheEmptyText)
 {
-    terminal.on("getitems", Json{{"result", "1"}, {"list", Json::array()}});
+    terminal.on("getitems", emptyPage());
     UiDriver driver = show(screen);
     ASSERT_TRUE(arrived(1));
     EXPECT_TRUE(driver.showing("暂无内容"));
@@ -234,4 +259,145 @@
     EXPECT_EQ(footerText(), "上拉加载更多...");
 }
 
+TEST_F(RecordListTest, AnEmptyRefreshClearsTheRowsByDefault)
+{
+    terminal.on("getitems", pages());
+    UiDriver driver = show(screen);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(titles().size(), 3u);
+
+    terminal.on("getitems", emptyPage());
+    screen->reloadFirstPage();
+    ASSERT_TRUE(arrived(2));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_FALSE(screen->hasMorePages());
+    EXPECT_TRUE(driver.showing("暂无内容"));
+}
+
+TEST_F(RecordListTest, AnEmptyRefreshMayKeepTheRowsAndThePaging)
+{
+    screen->keepsRows = true;
+    terminal.on("getitems", pages());
+    UiDriver driver = show(screen);
+    ASSERT_TRUE(arrived(1));
+    // On to page 2, so that a page number reset to 1 would be noticed.
+    screen->loadNextPage();
+    ASSERT_TRUE(arrived(2));
+
+    terminal.on("getitems", emptyPage());
+    screen->reloadFirstPage();
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(titles().size(), 6u);
+    EXPECT_TRUE(driver.showing("第1页-0"));
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_TRUE(screen->hasMorePages());
+
+    // The paging goes on where it was.
+    terminal.on("getitems", pages());
+    screen->loadNextPage();
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(terminal.lastCommand().field("page"), "3");
+    EXPECT_EQ(titles().size(), 7u);
+}
+
+TEST_F(RecordListTest, TheLoadMoreRowAsksForTheNextPage)
+{
+    screen->pagesByRow = true;
+    terminal.on("getitems", pages());
+    UiDriver driver = show(screen);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_TRUE(driver.showing(ItemListScreen::kLoadMoreText));
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_FALSE(screen->isLoadMoreRow(IndexPath{0, 2}));
+    EXPECT_TRUE(screen->isLoadMoreRow(IndexPath{0, 3}));
+
+    screen->didSelectRowAtIndexPath(*screen->tableView(), IndexPath{0, 3});
+    screen->loadMoreByRow(); // ignored: page 2 is on its way
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(terminal.commands("getitems").size(), 2u);
+    EXPECT_EQ(titles().size(), 6u);
+    // The row stands for no record, so none was selected.
+    EXPECT_TRUE(screen->selected.empty());
+    // It has moved below the new records.
+    EXPECT_EQ(rowCount(), 7);
+    EXPECT_FALSE(screen->isLoadMoreRow(IndexPath{0, 3}));
+    EXPECT_TRUE(screen->isLoadMoreRow(IndexPath{0, 6}));
+
+    // The short page 3 takes the row away: seven rows for seven records.
+    screen->loadMoreByRow();
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(titles().size(), 7u);
+    EXPECT_EQ(rowCount(), 7);
+    EXPECT_FALSE(screen->showsLoadMoreRowNow());
+    EXPECT_FALSE(screen->isLoadMoreRow(IndexPath{0, 7}));
+    screen->loadMoreByRow();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(terminal.commands("getitems").size(), 3u);
+}
+
+TEST_F(RecordListTest, TheLoadMoreRowStaysForAnotherTryAfterAFailure)
+{
+    screen->pagesByRow = true;
+    terminal.on("getitems", pages());
+    UiDriver driver = show(screen);
+    ASSERT_TRUE(arrived(1));
+
+    terminal.on("getitems", Json{{"result", "0"}, {"desc", "服务器忙"}});
+    screen->loadMoreByRow();
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(screen->failedPages, std::vector<int>{2});
+    EXPECT_EQ(titles().size(), 3u);
+    EXPECT_TRUE(screen->isLoadMoreRow(IndexPath{0, 3}));
+
+    // The same page is asked for again, not the one after it.
+    terminal.on("getitems", pages());
+    screen->loadMoreByRow();
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(terminal.lastCommand().field("page"), "2");
+    EXPECT_EQ(titles().size(), 6u);
+}
+
+TEST_F(RecordListTest, AScreenMayDecideWhichPageIsTheLast)
+{
+    screen->lastPage = 4;
+    terminal.on("getitems", pages());
+    UiDriver driver = show(screen);
+    ASSERT_TRUE(arrived(1));
+    screen->loadNextPage();
+    ASSERT_TRUE(arrived(2));
+    screen->loadNextPage();
+    ASSERT_TRUE(arrived(3));
+    // Page 3 is short, which would end the list by the page size.
+    EXPECT_EQ(titles().size(), 7u);
+    EXPECT_TRUE(screen->hasMorePages());
+
+    screen->loadNextPage();
+    ASSERT_TRUE(arrived(4));
+    // Page 4 is full and ends it all the same.
+    EXPECT_EQ(titles().size(), 10u);
+    EXPECT_FALSE(screen->hasMorePages());
+    EXPECT_EQ(footerText(), "没有更多数据了");
+    screen->loadNextPage();
+    EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(RecordListTest, TheFirstPageMayWaitUntilItIsAskedFor)
+{
+    screen->loadsAtOnce = false;
+    terminal.on("getitems", pages());
+    UiDriver driver = show(screen);
+    driver.runPending();
+    // `isLoading()` also rules out a request that has not reached the server yet.
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(terminal.commands("getitems").empty());
+    EXPECT_EQ(screen->currentPage(), 0);
+
+    screen->reloadFirstPage();
+    EXPECT_TRUE(screen->isLoading());
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(terminal.lastCommand().field("page"), "1");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"第1页-0", "第1页-1", "第1页-2"}));
+    EXPECT_EQ(screen->currentPage(), 1);
+}
+
 } // namespace
